A development build can inject only one fault per run: CORVANE_FAULT holds a single entry such as "fail:3", and a value naming two faults is silently treated as no plan. So no test can fail a step and then stop or cut the process during the undo that follows, which is where recovery is most fragile. Let the variable hold several entries separated by commas, as in "fail:3,stop:5". Where entries meet on one operation, a pause comes first, then the end of the process, then the error. Single-entry values must behave as they do now.

The fault machinery keeps one FaultPlan, and that struct is a single fault: a mode, the number `at` and, for a cut, what counts as written. parse_plan fills it from CORVANE_FAULT, current_plan hands out a copy, and fault_point compares the running operation number with `at`. Everything downstream therefore assumes that a process meets at most one kind of trouble.

That assumption leaves out an important family of crashes. When a move fails halfway through a change, the engine probably goes on to undo what it has already done, and those undo steps are operations of their own with their own numbers. A power cut during the undo needs two faults in the same run: an error at one number and an end at a later one. The present plan can express either of them, but not both.

It is also easy to believe that a combined value works. For "fail:3,stop:5" the present parse_plan finds the first colon, takes "fail" as the mode, and strtoull reads 3 and stops at the comma. Because `*end` is then not the terminating zero, the function returns an empty plan. No operation fails, nothing stops, and the run looks like a clean one.

I want the same value to mean what it says. The text is split at commas, each piece is read as one fault, and the plan becomes the list of them. With "fail:3,stop:5", operations 1 and 2 go through, operation 3 gets the injected error with code 5, operation 4 goes through, and the process ends with kStopExitCode at operation 5, before that operation happens.

I considered chaining plans, where a second entry starts counting only once the first has fired. It would suit the fail-then-stop case, but a number would then mean different things depending on its position, and operations_counted would no longer line up with what a test writes. Absolute numbers keep a single count for the whole run, and a test that wants the second step after a failure at K can simply write K plus 2.

With a list, two entries can land on the same operation, and fail-from makes this common because it covers every number from `at` on. Acting on the first match in written order would be a trap: in "fail-from:4,stop:6", operation 6 would match fail-from first and return an error, so the stop would never happen. I therefore rank by effect rather than by position. A pause is served first, then a stop or a cut, then an error. Under that rule operations 4 and 5 fail and operation 6 ends the process.

Putting the pause first is deliberate. Its purpose is to let another process act while this one stands in the middle of a change, and that is just as useful right before a stop or an error as before a normal operation. With only a pause on an operation, the sequence is what it is today: wait at the gate, run the hook, return success. Written order matters only among stops and cuts with the same number, two different kinds of cut included, where the first one listed wins.

The cut needs more care than the others, because two things depend on it before it fires. current_plan and reload_faults start the power-cut record with power_cut::keep only when the mode is Cut, and flush_point counts flushes only under that mode. With a list, both questions become whether there is a cut anywhere in the plan. If the record started late, an early rename would be missing from it and the cut would lose too little, which is the mere stop that the comment in current_plan warns about.

One consequence has to be written down. Because flushes are counted as soon as the plan contains a cut, adding a cut to a plan renumbers the operations of the whole run. The operation that "fail:3" hits alone need not be the one it hits in "fail:3,cut:9". I keep this rather than counting flushes separately, since a cut between two flushes must have a number of its own, and the comment above the parser states it.

For malformed text I keep today's strictness and apply it to the whole value. If any piece does not read as a fault, the plan is empty. So "fail:3," gives no faults, because the piece after the comma is empty and has no colon, and a space after a comma also spoils the value, because the mode would then begin with that space. Honouring only the readable pieces would run a different scenario from the one requested, which is harder to notice than a plan that does nothing.

FaultMode::None disappears with this. It existed to represent an absent plan, and an empty list now says the same thing without a fault that is not a fault. The single-fault struct is otherwise the old one under the name Fault, so the mapping from mode names to modes and cut variants carries over one for one, including the rejection of number 0.

In fault_point I separate ending the process and building the injected error into small helpers, so that the body reads as the ranking itself. The error keeps its fields: the operation's name, the path, code 5 and the text "injected I/O error". The hook still runs only for operations that go through, which is what file_ops.h promises. Copying the plan on every call now copies a short vector, which is acceptable because none of this is compiled into release builds.

Several pauses in one plan share the one gate file named by CORVANE_FAULT_GATE. wait_at_gate already writes the file and loops until it is gone, so a second pause writes it again and waits again. A test has to remove the file once per pause, and the comment on that function should say so. The contents of the file stay "paused\n", because a test might read them.

Tests should pin down the new behaviour through reload_faults and operations_counted, as the fault tests already work. Useful cases are "fail:2,fail:4", where exactly the second and fourth operations fail, "fail-from:2,stop:4" in a child process, where the exit code is kStopExitCode rather than an ordinary failure, and "fail:1,bogus:2", where nothing fails. A "fail:K,cut:L" run on a folder change, followed by recovery, is the case that motivates the work, and each single-entry form should be checked to behave as before.

@@ -1,11 +1,14 @@
 #include "update/file_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
@@ -17,36 +20,76 @@
 namespace corvane::update::file_ops {
 namespace {
 
-enum class FaultMode { None, Stop, Cut, Fail, FailFrom, Pause };
-
-struct FaultPlan {
-  FaultMode mode = FaultMode::None;
+enum class FaultMode { Stop, Cut, Fail, FailFrom, Pause };
+
+struct Fault {
+  FaultMode mode = FaultMode::Stop;
   std::uint64_t at = 0;
   power_cut::Written written = power_cut::Written::Nothing;  // for a cut
 };
 
+// Every fault asked for, in the order written; empty when there is no plan.
+struct FaultPlan {
+  std::vector<Fault> faults;
+};
+
 #ifdef CORVANE_DEV
 
+// Reads one fault, "mode:K" with K counted from 1; none when `text` is
+// anything else.
+std::optional<Fault> parse_fault(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string mode = text.substr(0, colon);
+  const char* const digits = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const unsigned long long at = std::strtoull(digits, &end, 10);
+  if (end == digits || *end != '\0' || at == 0) return std::nullopt;
+  if (mode == "stop") return Fault{FaultMode::Stop, at};
+  if (mode == "cut") return Fault{FaultMode::Cut, at, power_cut::Written::Nothing};
+  if (mode == "cut-new-names") return Fault{FaultMode::Cut, at, power_cut::Written::NewNames};
+  if (mode == "cut-all-names") return Fault{FaultMode::Cut, at, power_cut::Written::AllNames};
+  if (mode == "fail") return Fault{FaultMode::Fail, at};
+  if (mode == "fail-from") return Fault{FaultMode::FailFrom, at};
+  if (mode == "pause") return Fault{FaultMode::Pause, at};
+  return std::nullopt;
+}
+
+// Reads the whole variable: one fault, or several separated by commas and
+// nothing else, as in "fail:3,stop:5" (the third operation fails, and the
+// process ends at the fifth, in the middle of undoing the change).
+//
+// All numbers belong to one count, which a failed operation advances too.
+// A cut anywhere in the plan makes flushes count from the start, so adding
+// one gives the operations other numbers than the same plan has without it.
+//
+// A part that does not read as a fault voids the whole plan: the rest alone
+// would be another scenario than the one asked for.
 FaultPlan parse_plan(const std::optional<std::string>& text) {
   if (!text) return {};
-  const std::size_t colon = text->find(':');
-  if (colon == std::string::npos) return {};
-  const std::string mode = text->substr(0, colon);
-  char* end = nullptr;
-  const unsigned long long at = std::strtoull(text->c_str() + colon + 1, &end, 10);
-  if (end == text->c_str() + colon + 1 || *end != '\0' || at == 0) return {};
-  if (mode == "stop") return {FaultMode::Stop, at};
-  if (mode == "cut") return {FaultMode::Cut, at, power_cut::Written::Nothing};
-  if (mode == "cut-new-names") return {FaultMode::Cut, at, power_cut::Written::NewNames};
-  if (mode == "cut-all-names") return {FaultMode::Cut, at, power_cut::Written::AllNames};
-  if (mode == "fail") return {FaultMode::Fail, at};
-  if (mode == "fail-from") return {FaultMode::FailFrom, at};
-  if (mode == "pause") return {FaultMode::Pause, at};
-  return {};
+  FaultPlan plan;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', start);
+    const bool last = comma == std::string::npos;
+    const auto fault = parse_fault(text->substr(start, last ? comma : comma - start));
+    if (!fault) return {};
+    plan.faults.push_back(*fault);
+    if (last) return plan;
+    start = comma + 1;
+  }
+}
+
+// Whether the plan holds a cut, however late: the power cut's record and the
+// counting of flushes depend on it from the first operation on.
+bool has_cut(const FaultPlan& plan) {
+  return std::ranges::any_of(plan.faults,
+                             [](const Fault& fault) { return fault.mode == FaultMode::Cut; });
 }
 
 // Writes the gate file and waits until someone removes it: the process stays
-// in the middle of its change for as long as a test needs it there.
+// in the middle of its change for as long as a test needs it there. Each
+// pause of a plan writes the file anew, so it is to be removed once per pause.
 void wait_at_gate() {
   const auto gate = platform::environment_variable(kGateVariable);
   if (!gate || gate->empty()) return;
@@ -74,9 +117,9 @@
   std::call_once(f.loaded, [&f] {
     std::lock_guard hold(f.lock);
     f.plan = parse_plan(platform::environment_variable(kFaultVariable));
-    // A launcher started with a cut plan keeps the record from its first
-    // operation on, or its cut would be a mere stop.
-    power_cut::keep(f.plan.mode == FaultMode::Cut);
+    // A launcher started with a cut anywhere in its plan keeps the record
+    // from its first operation on, or its cut would be a mere stop.
+    power_cut::keep(has_cut(f.plan));
   });
   std::lock_guard hold(f.lock);
   return f.plan;
@@ -91,37 +134,63 @@
   if (hook) hook(op, path);
 }
 
-// Counts the operation; ends the process or answers an injected error when
-// the plan says so.
-Result<void> fault_point(const char* op, const std::string& path) {
-  const FaultPlan plan = current_plan();
-  const std::uint64_t number = faults().count.fetch_add(1) + 1;
-  const bool hit = plan.mode == FaultMode::FailFrom ? number >= plan.at : number == plan.at;
-  if (plan.mode == FaultMode::None || !hit) {
-    run_hook(op, path);
-    return {};
-  }
-  if (plan.mode == FaultMode::Cut) power_cut::lose_unflushed(plan.written);
-  if (plan.mode == FaultMode::Stop || plan.mode == FaultMode::Cut) std::_Exit(kStopExitCode);
-  if (plan.mode == FaultMode::Pause) {
-    wait_at_gate();
-    run_hook(op, path);
-    return {};
-  }
+bool hits(const Fault& fault, std::uint64_t number) {
+  return fault.mode == FaultMode::FailFrom ? number >= fault.at : number == fault.at;
+}
+
+// The first fault listed that has one of `modes` and hits the operation
+// `number`; null when there is none.
+const Fault* find_hit(const FaultPlan& plan, std::uint64_t number,
+                      std::initializer_list<FaultMode> modes) {
+  for (const Fault& fault : plan.faults) {
+    if (!hits(fault, number)) continue;
+    if (std::ranges::find(modes, fault.mode) != modes.end()) return &fault;
+  }
+  return nullptr;
+}
+
+// Ends the process on the spot; a cut first throws away what is not yet
+// durable.
+[[noreturn]] void end_process(const Fault& fault) {
+  if (fault.mode == FaultMode::Cut) power_cut::lose_unflushed(fault.written);
+  std::_Exit(kStopExitCode);
+}
+
+platform::OsError injected_error(const char* op, const std::string& path) {
   platform::OsError error;
   error.op = op;
   error.path = path;
   error.code = 5;  // EIO and ERROR_ACCESS_DENIED alike: nothing callers look at
   error.message = "injected I/O error";
-  return std::unexpected(std::move(error));
-}
-
-// Flushes are steps of their own only under a cut plan, where one may fall
+  return error;
+}
+
+// Counts the operation and does what the plan holds for it. Where several
+// faults hit one operation their order in the plan does not matter: a pause
+// comes first, so that another process can act before whatever follows, then
+// the end of the process, then an injected error. So "fail-from:4,stop:6"
+// does end at the sixth operation, though that one was to fail as well.
+Result<void> fault_point(const char* op, const std::string& path) {
+  const FaultPlan plan = current_plan();
+  const std::uint64_t number = faults().count.fetch_add(1) + 1;
+  if (find_hit(plan, number, {FaultMode::Pause}) != nullptr) wait_at_gate();
+  // Of a stop and a cut at the same number, the one listed first.
+  if (const Fault* last = find_hit(plan, number, {FaultMode::Stop, FaultMode::Cut})) {
+    end_process(*last);
+  }
+  if (find_hit(plan, number, {FaultMode::Fail, FaultMode::FailFrom}) != nullptr) {
+    return std::unexpected(injected_error(op, path));
+  }
+  run_hook(op, path);
+  return {};
+}
+
+// Flushes are steps of their own only under a plan with a cut, which may fall
 // between the flushes of a rename's two folders or between a file's data and
 // its name. A stop keeps every write, so a stop at a flush would leave what
 // the stop at the next operation leaves.
 Result<void> flush_point(const char* op, const std::string& path) {
-  if (current_plan().mode != FaultMode::Cut) return {};
+  if (!has_cut(current_plan())) return {};
   return fault_point(op, path);
 }
 
@@ -190,7 +259,7 @@
   std::lock_guard hold(f.lock);
   f.plan = parse_plan(platform::environment_variable(kFaultVariable));
   f.count.store(0);
-  power_cut::keep(f.plan.mode == FaultMode::Cut);
+  power_cut::keep(has_cut(f.plan));
 #endif
 }
 
